An `anim` line in its doubled form loses track of its argument when the `q` is a capital. `*animq X` hands over `X`, but `*ANIMQ X` and `*animQ X` hand over ` X` with a leading blank, although command words are otherwise recognised in any case. The doubled form should be recognised whichever case its `q` has, so that a script in capitals gets the same argument as one in small letters. Lines without the `q`, lines too short for an argument, and the arguments of the other commands must stay as they are.

CommandArgument takes the ArgumentOffset of a table row and returns a pointer that many bytes into the line, or the terminating NUL when the line is too short. Two rows have an exception written out in the function. The `anim` exception is the faulty one: it moves the offset from 6 to 7 only when `line[5] == 'q'`, which is an exact byte comparison.

FindCommand is declared to match a row's text ignoring case, so `*ANIMQ X` reaches the `anim` row just as `*animq X` does. The two functions therefore disagree about one letter: the word is accepted in capitals, but the letter that selects the longer spelling is not. The row is right and the result is right, and only the start of the argument is wrong.

With `*animq X`, byte 5 is `q`, the offset becomes 7, and the argument is `X`. With `*ANIMQ X`, byte 5 is `Q`, the comparison fails, the offset stays 6, and byte 6 is the blank, so the argument is ` X`. Under the new lines byte 5 is folded with sjis::UpperAscii before it is compared, so both lines get offset 7 and the argument `X`. `*animQ X` changes in the same way, while `*ANIMq X` already gives `X` today.

The smallest repair would be to accept `'Q'` beside `'q'` in that one condition. It would work, but it would leave the exception tied to kAnim, a hand-counted row number whose own comment warns that it must move with any reordering of the table. If a row were inserted above `anim` and the number forgotten, the doubled form would break again without any message. I prefer to keep the letter in the `anim` row itself, because the row already holds the text and the offset that the letter modifies.

So CommandEntry gets a SuffixLetter with a NUL default, and only the `anim` row sets it. The default member initialiser lets the remaining rows stay as they are written. HasSuffixLetter looks at the byte right after the prefix and the row's text. For `anim` that is byte 1 + 4 = 5, the same byte the present condition reads, and the position must lie inside the line, which is the same bound as `length > 5`. When the letter is there, the offset goes up by one, from 6 to 7.

That leaves kSwitch, which I want to remove along with kAnim if its exception does nothing. It sets the offset to 7 for a `switch` line of at most 7 bytes. The row's own offset is 8, which is past the end of any such line, so the final return gives `line + length`. With offset 7, a 7-byte line gives `line + 7`, which is the same address, and a shorter line falls back to `line + length` as well. The condition never changes the result, so dropping it is safe, and no row number is then needed in CommandArgument.

Short `anim` lines need a look too. `*anim` has 5 bytes, so there is no byte 5 to examine, and offset 6 gives the empty argument. `*ANIMQ` has 6 bytes: today offset 6 lands on the NUL, and with the new lines offset 7 is past the end and falls back to that same NUL. `*anim QUAKE` has a blank at byte 5, so its argument is still `QUAKE` from byte 6. The folding touches only ASCII letters, so a double-byte lead byte at that position cannot be taken for the letter.

Keeping the letter in the table brings one new way to go wrong. The line's byte is folded to upper case, so a row that stored `'q'` would never match, and the fault would be silent. SuffixLettersAreValid rejects that at compile time. It also rejects a letter on a row whose text ends in a blank, since the letter could not directly follow the word there, and on a row with offset 0, which has no separate argument to shift. The function is used only in a static_assert, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

Callers need no change. ExecuteCommand passes the pointer on to the handler, and the script-walking tool calls CommandArgument as well, so both get the corrected argument. What still has to be checked is how RunAnim itself decides that a line is the doubled form. If it looks at the letter on its own, it probably needs the same tolerance for case; this change settles only where the argument starts.

A test should call CommandArgument with the index that FindCommand gives for `anim` and expect `X` for `*animq X`, `*ANIMQ X` and `*animQ X`. It should also expect `X` for `*anim X`, and the empty string for `*anim` and `*ANIMQ`. For `switch`, `*switch` should give the empty string and `*switch X` should give `X`, which pins down that removing the special case has no effect.

@@ -1,7 +1,8 @@
 /*
  * Maps the bytes after a script line's prefix to a row of a fixed command table and runs that
  * row's handler. FindCommand picks the first row whose text starts the line, and CommandArgument
- * turns the row's byte offset into a pointer to the argument. ExecuteCommand applies both to the
+ * turns the row's byte offset into a pointer to the argument, one byte later when the line has the
+ * row's suffix letter (`animq`, in either case). ExecuteCommand applies both to the
  * current LineBuffer. A row without a handler still returns its recorded pass result and is
  * reported once per run, using flags kept in ScriptState.
  */
@@ -57,6 +58,10 @@
     // using it does not run on past where it should stop.
     CommandResult Result;
     Handler Run;  // null while the owning subsystem is not built
+    // A letter that may directly follow Text and moves the argument one byte on (the q of
+    // `animq`); NUL for a row without one. Kept in upper case, since the line's byte is folded
+    // before the two are compared.
+    char SuffixLetter = '\0';
 };
 
 // The table's order decides between entries that share a beginning ("exitgame" before "exit").
@@ -101,7 +106,7 @@
     {"sel2", 0, kEnds, RunSel2},
     {"return ", 0, kGoesOn, RunReturn},
     {"roll ", 6, kEnds, RunRoll},
-    {"anim", 6, kEnds, RunAnim},
+    {"anim", 6, kEnds, RunAnim, 'Q'},
     {"shake", 7, kEnds, RunShake},
     {"cjmp", 6, kGoesOn, RunComputedJump},
     {"setname", 0, kEnds, RunSetName},
@@ -125,10 +130,32 @@
     {"present ", 9, kEnds, RunPresent},
 };
 
-// Indexes of the `switch` and `anim` rows in kCommands, used by CommandArgument to adjust their
-// argument offsets. They must move with any reordering of the table.
-constexpr int kSwitch = 7;
-constexpr int kAnim = 40;
+// Whether every suffix letter in the table can take effect. Evaluated at compile time only.
+[[maybe_unused]] constexpr bool SuffixLettersAreValid() {
+    for (const CommandEntry& command : kCommands) {
+        if (command.SuffixLetter == '\0') continue;
+        // A lower-case letter would never equal the folded byte of a line.
+        uint8_t letter = static_cast<uint8_t>(command.SuffixLetter);
+        if (sjis::UpperAscii(letter) != letter) return false;
+        // After a text that ends in a blank, the letter would belong to the argument.
+        if (command.Text.back() == ' ') return false;
+        // A row with offset 0 has no separate argument to move.
+        if (command.ArgumentOffset == 0) return false;
+    }
+    return true;
+}
+
+static_assert(SuffixLettersAreValid(),
+              "a suffix letter is upper case, on a row with an argument and no trailing blank");
+
+// Whether `line` (prefix included) has the command's suffix letter, in either case, directly
+// after the command's text.
+bool HasSuffixLetter(const CommandEntry& command, std::string_view line) {
+    size_t position = 1 + command.Text.size();
+    if (command.SuffixLetter == '\0' || position >= line.size()) return false;
+    return sjis::UpperAscii(static_cast<uint8_t>(line[position])) ==
+           static_cast<uint8_t>(command.SuffixLetter);
+}
 
 // The reported-flags array needs a slot for every table row, since ReportUnbuilt indexes it by
 // row.
@@ -157,11 +184,11 @@
     size_t length = std::strlen(line);
     // Outside the table, the argument is the empty string at the line's terminating NUL.
     if (index < 0 || index >= kCommandCount) return line + length;
-    int offset = kCommands[index].ArgumentOffset;
-    if (index == kSwitch && length <= 7) offset = 7;
-    // An `anim` line whose byte 5 is 'q' has its argument at byte 7 instead of 6. For example,
-    // "*animq X" yields "X".
-    if (index == kAnim && length > 5 && line[5] == 'q') offset = 7;
+    const CommandEntry& command = kCommands[index];
+    int offset = command.ArgumentOffset;
+    // An `anim` line whose byte 5 is 'q' or 'Q' has its argument at byte 7 instead of 6. For
+    // example, "*animq X" and "*ANIMQ X" both yield "X".
+    if (HasSuffixLetter(command, std::string_view(line, length))) ++offset;
     // An offset past the line's end gives the empty argument rather than a pointer beyond the NUL.
     // For example, "*seltree" (8 bytes) with offset 9 yields "".
     return static_cast<size_t>(offset) <= length ? line + offset : line + length;
